The result of a page in the ink-coverage render can misstate how its render went. When the source or the measurement throws, the result says that the page took 0 seconds, however long the drawing ran. When a page with its own time limit times out, the reason quotes the limit that was asked for, even if a lower process-wide limit ended the render.

Each reported page should carry the time that its drawing really took, without the measurement. The timeout reason should name the limit that applied. Otherwise a slow page looks instant, and the reader looks at the wrong limit.

`RenderPage` produces one `TACPageResult` per page, and two of its fields describe the render itself: `renderSeconds` and, on failure, `reason`. The declaration of `renderSeconds` promises the seconds that the page took to render, measured or not. The present code keeps that promise on two ways out. It breaks it on the others, because the field is filled inside the branches of the `try` block.

When the page is drawn, `drawn` is taken from the `seconds` lambda before the measurement and stored after it. When the status is a failure, `seconds()` is stored directly. When something throws, neither assignment survives. The catch-all handler replaces `result` with a fresh `TACPageResult`, sets the reason to "unknown failure", and the result is pushed with its default `renderSeconds` of 0. The handler for `std::exception` probably resets the result in the same way, and I treat both as the same case.

Take a source that works for 8 seconds on a page and then throws. Under the present lines the catch-all path gives `renderSeconds` 0 and the reason "unknown failure". Under the new lines the reason is the same and `renderSeconds` is about 8. Now take a page that is drawn in 3 seconds and whose measurement throws after one more second. Today the value 3 sits in the local `drawn` and is lost with the scope. Afterwards the result says about 3, not 4, because the measurement is not part of the render.

The second fault is in the timeout text. `limit` is read from `mJob.pageTimeLimits`, and the same value is handed to `ScopedRenderTimeLimit` and printed in the reason. That scope only lowers the time limit and never raises it above the process-wide one. So the number that was asked for and the number that applied can differ, and the text always prints the first.

With a page limit of 20000 ms and a process-wide limit of 10000 ms, the renderer is stopped after 10 seconds, but the reason reads "renderer timed out (limit 20 s for this page)". With the new lines it reads "renderer timed out (limit 10 s for this page)". With a page limit of 1500 ms and a process-wide limit of 120 seconds, both give "limit 2 s", because the rounding up to whole seconds stays as it is. This matters for re-checks, whose page limit is at least 20 seconds even where the process-wide one is lower.

For the time, I could patch the handlers and store `seconds()` in each of them. That needs the right value in every place, and it would count the measurement when the measurement is what threw. A handler cannot tell the two phases apart without another variable. I prefer to make the drawing a step of its own, whose duration is recorded when the step is left, by whatever way.

So `DrawPage` does the drawing and fills a `PageDrawing` with the page box, the plates and the seconds. A small `RenderTimer` at its top writes the elapsed time from its destructor. A normal return, a failed status and an exception therefore all go through the same line. `PageDrawing` has to be declared before the `try` block in `RenderPage`, so that the seconds are still there once a handler has run.

`RenderPage` then assigns `result.renderSeconds` once, immediately before `mResults.push_back`. That point is reached after the drawn branch, the failure branch and the handlers that do not rethrow. The assignments inside the branches become unnecessary, and a later outcome added to this function cannot forget the field.

For the limit, I could compare the page's value with the process-wide one myself. `GetRenderLimits` already answers that question: while a `ScopedRenderTimeLimit` is in force, it returns the time lowered to the calling thread's own limit. Asking it right after the scope is entered gives the limit that the render works under, and the rule stays in one place. `RenderProcess.h` declares both and is already needed for the scope, so no new dependency arises.

A page without a limit of its own, or with 0, keeps its behaviour. No scope is entered, and a timeout is reported as plain "renderer timed out" with no limit after it. I leave that alone, since the text says "for this page" and such a page has no limit of its own. An empty failure reason still becomes "the renderer failed". Both texts are now settled in `DrawPage`, so the status that comes back already carries the reason for the result and the warning.

Cancellation needs care. A `Cancelled` status passes through `DrawPage` untouched, and `RenderPage` still returns false for it without storing a result. An interruption thrown by the source also runs the timer's destructor, but that only writes into the local `PageDrawing`. The interruption point between the drawing and the measurement stays where it is, so a cancelled run still does not start to measure a page that nobody wants.

The scoped limit now ends when `DrawPage` returns, whereas today it lives until the end of the `try` block and so also covers the measurement. That should make no difference: the limit concerns renders that the thread asks for, and `MeasureInkCoverage` works on plates that are already in memory. The timer starts before the limit is looked up, just as `start` does today, so the times of drawn and failed pages keep their meaning.

The plates live a little longer than before, until `RenderPage` returns instead of until the `try` block is left. After that block only the handlers and the storing of one result run, so at most one page's plates are held, as today. The timer's destructor does nothing but read a steady clock and store a double, so it is safe while an exception passes through.

Tests can pin this down with a double of `SeparationSource`. One double should sleep briefly and throw, and the result should have a `renderSeconds` of at least the sleep, with its reason as before. Another should return a failure with "renderer timed out" while the process-wide limit is lowered below the page's, and the reason should name the lower one. A third case, with the page limit below the process-wide one, should give the text it gives today. A drawn page should still report its drawing time, and a cancelled one should still add no result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +17,9 @@
 // Pages are drawn at two pixels per point; the sample window is measured in
 // the same unit.
 constexpr int32_t kInkRenderResolution = 144;
+
+// The reason of a render that its time limit ended.
+constexpr char kRendererTimedOut[] = "renderer timed out";
 
 class AdapterSource : public SeparationSource {
   public:
@@ -35,6 +39,60 @@
     // copy of the document.
     void Finish() override { APDFLAPI::ClearSeparationCache(); }
 };
+
+// What drawing one page gave. The seconds are set however the drawing ended,
+// also when it threw.
+struct PageDrawing {
+    APDFLAPI::PageBoxRecord box;
+    APDFLAPI::Separations plates;
+    double seconds = 0;
+};
+
+// Writes the seconds of its own life to outSeconds when it goes.
+class RenderTimer {
+  public:
+    explicit RenderTimer(double& outSeconds) : mSeconds(outSeconds) {}
+    ~RenderTimer() {
+        mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+    RenderTimer(const RenderTimer&) = delete;
+    RenderTimer& operator=(const RenderTimer&) = delete;
+
+  private:
+    double& mSeconds;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// The time limit the job sets for the page; 0 when it sets none.
+std::chrono::milliseconds PageTimeLimit(const InkRenderJob& inJob, int32_t inPage) {
+    return size_t(inPage) < inJob.pageTimeLimits.size() ? inJob.pageTimeLimits[size_t(inPage)]
+                                                        : std::chrono::milliseconds(0);
+}
+
+// Draws the page under its time limit. A failed status always has a reason;
+// that of a page stopped by a limit of its own names the limit in force,
+// which is the process-wide one when that is lower. Throws what the source
+// throws.
+APDFLAPI::RenderStatus DrawPage(SeparationSource& ioSource, const InkRenderJob& inJob,
+                                int32_t inPage, PageDrawing& outDrawing) {
+    const RenderTimer timer(outDrawing.seconds);
+    std::chrono::milliseconds limit = PageTimeLimit(inJob, inPage);
+    std::optional<APDFLAPI::ScopedRenderTimeLimit> limited;
+    if (limit.count() > 0) {
+        limited.emplace(limit);
+        limit = APDFLAPI::GetRenderLimits().time;
+    }
+    APDFLAPI::RenderStatus status =
+        ioSource.Render(inJob, inPage, outDrawing.box, outDrawing.plates);
+    if (status.outcome != APDFLAPI::RenderStatus::Failed)
+        return status;
+    if (status.reason.empty())
+        status.reason = "the renderer failed";
+    else if (limited && status.reason == kRendererTimedOut)
+        status.reason +=
+            " (limit " + std::to_string((limit.count() + 999) / 1000) + " s for this page)";
+    return status;
+}
 
 } // namespace
 
@@ -95,36 +153,19 @@
 
 bool InkCoverageRender::RenderPage(int32_t inPage) {
     TACPageResult result;
-    const auto start = std::chrono::steady_clock::now();
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const std::chrono::milliseconds limit = size_t(inPage) < mJob.pageTimeLimits.size()
-                                                ? mJob.pageTimeLimits[size_t(inPage)]
-                                                : std::chrono::milliseconds(0);
+    // Outside the try block: its seconds are wanted after a throw too.
+    PageDrawing drawing;
     try {
-        std::optional<APDFLAPI::ScopedRenderTimeLimit> limited;
-        if (limit.count() > 0)
-            limited.emplace(limit);
-        APDFLAPI::PageBoxRecord page;
-        APDFLAPI::Separations plates;
-        const APDFLAPI::RenderStatus status = mSource->Render(mJob, inPage, page, plates);
+        const APDFLAPI::RenderStatus status = DrawPage(*mSource, mJob, inPage, drawing);
         if (status.outcome == APDFLAPI::RenderStatus::Cancelled)
             return false;
         if (status.drawn()) {
-            const double drawn = seconds();
             boost::this_thread::interruption_point();
-            const Rect2D rect(page.x, page.y, page.width, page.height);
-            result =
-                MeasureInkCoverage(plates, mJob.sample, mJob.mono, rect, mJob.bleed, mJob.trim);
-            result.renderSeconds = drawn;
+            const Rect2D rect(drawing.box.x, drawing.box.y, drawing.box.width, drawing.box.height);
+            result = MeasureInkCoverage(drawing.plates, mJob.sample, mJob.mono, rect, mJob.bleed,
+                                        mJob.trim);
         } else {
-            result.renderSeconds = seconds();
-            result.reason =
-                status.reason.empty() ? std::string("the renderer failed") : status.reason;
-            if (limit.count() > 0 && status.reason == "renderer timed out")
-                result.reason +=
-                    " (limit " + std::to_string((limit.count() + 999) / 1000) + " s for this page)";
+            result.reason = status.reason;
             TS_LOG_WARN("InkCoverageRender")
                 << "page " << int64_t(inPage) + 1 << " couldn't render: " << result.reason;
         }
@@ -138,6 +179,8 @@
         result = TACPageResult();
         result.reason = "unknown failure";
     }
+    // Measured, failed or thrown out of: the time is that of the drawing.
+    result.renderSeconds = drawing.seconds;
     mResults.push_back(result);
     return true;
 }
